The stored-sheet tests drive a modal settings sheet from a queued callback. If the sheet refuses OK outright, the test run hangs instead of failing, and a missing title field goes unreported. The callbacks also act on every settings sheet still in the window list, even one already closed. A refused OK should end as a test failure, and only the most recently opened sheet should be driven.

`EditTitle` queues a lambda with `CallAfter` and then blocks in `sheet.DoModal`. The lambda ignores the result of `ConfirmSheet()`. That function returns false when a page refuses, and the sheet then stays open. Nothing else is queued to close it, so `DoModal` never returns and the test has no chance to report what went wrong. The lambda also skips a missing title field silently and still presses OK, so the cause would only show up later as a wrong title.

The second weakness is in how both lambdas find their dialog. They walk `wxTopLevelWindows` and act on every `CPDFSettingsSheetDialog` in it. wxWidgets destroys top-level windows at idle time, so a sheet from an earlier call can probably still be in the list when the next one opens. Suppose `EditTitle("two")` runs while the sheet from `EditTitle("one")` is still listed. Under the present loop both dialogs get the text "two" and both are confirmed, although one of them is already closed. The loop also calls `ConfirmSheet()` or `CancelSheet()` while it is still iterating over a live window list, which is fragile if closing changes that list.

I move the search into a static helper, `OpenSheet`, which finishes the walk before anything is done to a dialog and returns the last sheet found. Windows are appended to the list as they are created, so the last one is the sheet that the current `DoModal` opened. Filtering on `IsModal()` would also work, but it would tie the helper to how `DoModal` shows the dialog, and creation order is enough here. With the helper, the example above types "two" into the new sheet only. If no sheet is found, `ASSERT_NE` records a failure and leaves the lambda without dereferencing null.

For the refusal, the lambda calls `CancelSheet()` when `ConfirmSheet()` returns false. If a page rejects its values, the present code stays in the modal loop for good, whereas the new code makes `DoModal` return `wxID_CANCEL`, which a caller expecting `wxID_OK` sees as a failure. There is one exception: `ConfirmSheet()` also returns false while a named destination folder is being looked at, and the sheet then closes by itself once the look has answered. Cancelling there would break a valid OK, so I check `IsLookingAtFolder()` first. A page that refuses only after such a look would still keep the sheet open. These tests name no destination folder as far as I know, so I leave that case alone.

A missing title field now records a failure through `EXPECT_NE`, and the lambda still goes on to press OK, because returning early would leave the modal loop running. The comment on the return value has to mention `wxID_CANCEL` as well. When OK is accepted, the result is still `wxID_OK`, so the existing callers should pass as they do now. I add no separate test, since a refusal would need a page whose checks fail, and `EditTitle` only sets a title.

@@ -240,22 +240,36 @@
         });
         sheet.LoadAllSettings();
     }
+    // The settings sheet opened last, or null. Top-level windows are listed in the order they were
+    // made, and a sheet closed earlier may still be among them until idle time destroys it.
+    static CPDFSettingsSheetDialog* OpenSheet()
+    {
+        CPDFSettingsSheetDialog* last = nullptr;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* dialog = dynamic_cast<CPDFSettingsSheetDialog*>(window))
+                last = dialog;
+        return last;
+    }
     // Opens the sheet on the document information page, types a title and presses OK.
     int EditTitle(const wxString& title)
     {
         // DoModal blocks in the dialog's modal loop, so the typing and OK are queued with
-        // CallAfter and run inside that loop. The lambda finds the open sheet dialog among the
-        // top-level windows and confirms even if no title field is found.
+        // CallAfter and run inside that loop. A missing title field is a failure, but OK is still
+        // pressed, since the loop would otherwise never end.
         wxTheApp->CallAfter([title] {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* dialog = dynamic_cast<CPDFSettingsSheetDialog*>(window)) {
-                    auto* edit = dynamic_cast<wxTextCtrl*>(dialog->GetPage(kTabDocumentInfo)->FindWindow(docinfo::kTitle));
-                    if (edit)
-                        edit->SetValue(title);
-                    dialog->ConfirmSheet();
-                }
+            CPDFSettingsSheetDialog* dialog = OpenSheet();
+            ASSERT_NE(dialog, nullptr) << "no settings sheet is open";
+            auto* edit = dynamic_cast<wxTextCtrl*>(dialog->GetPage(kTabDocumentInfo)->FindWindow(docinfo::kTitle));
+            EXPECT_NE(edit, nullptr) << "no title field on the document information page";
+            if (edit)
+                edit->SetValue(title);
+            // A refused OK leaves the sheet open, so it is cancelled to let DoModal return. While
+            // a destination folder is looked at, the sheet closes by itself later.
+            if (!dialog->ConfirmSheet() && !dialog->IsLookingAtFolder())
+                dialog->CancelSheet();
         });
-        // The return value is DoModal's result, wxID_OK once the queued OK ran.
+        // The return value is DoModal's result: wxID_OK when the queued OK was taken, wxID_CANCEL
+        // when it was refused.
         return sheet.DoModal(nullptr, kTabDocumentInfo);
     }
     // Opens the sheet on the security page and presses Cancel.
@@ -263,9 +277,9 @@
     {
         // The queued Cancel runs inside the modal loop, the same way as in EditTitle.
         wxTheApp->CallAfter([] {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* dialog = dynamic_cast<CPDFSettingsSheetDialog*>(window))
-                    dialog->CancelSheet();
+            CPDFSettingsSheetDialog* dialog = OpenSheet();
+            ASSERT_NE(dialog, nullptr) << "no settings sheet is open";
+            dialog->CancelSheet();
         });
         return sheet.DoModal(nullptr, kTabSecurity);
     }
